The functions that talk to the agent about certificates each spell out the HTTP method and the client by hand. Leaving out the client silently selects the standard one with its short time limit, so a certificate order written without it still compiles and is cut off while the agent works. The body that carries just a domain is also built in two different ways. Make it explicit for every endpoint here whether it is an order, another change or a read, with the method and time limit following from that. Requests, results and limits must stay as they are.

Every function in this file that sends a request writes its own row: a method string, a path and, for some, `kLong`. The third field of `Endpoint` defaults to `kStandard`, so a row without it is complete and valid. `ObtainSSLEx`, `ObtainWildcardSSL`, `ForceRenew` and `ObtainAutoconfigCert` name `kLong`, while the other rows stay silent and get the standard client. The difference between a deliberate short limit and a forgotten long one is therefore invisible at the place where it matters.

The consequence of a mistake is not small. The standard client stops after 30 seconds, and the long-operation client has a limit measured in hours. If someone wrote a new order as `{"POST", "/api/v1/ssl/obtain"}`, it would compile, reach the right address and work whenever the certificate authority is quick. On a slow day the call would end with a time-out while the agent may still be finishing the order. The comment on `RemoveAutoconfigCert`, which explains why `kLong` is absent there, shows that the silence already needs explaining.

The rows in this file fall into three kinds: orders, which are POSTs on the long client; other changes, which are POSTs on the standard client; and reads, which are GETs on the standard client. I want each function to state its kind and let the method and client follow. So I add `orderRow`, `changeRow` and `readRow`, each taking a path and returning an `Endpoint`. The client is written out in all three, including `kStandard`, so the choice no longer rests on a default.

These helpers have to be `consteval`. The constructor of `PathTemplate` is itself `consteval`, and it rejects a malformed path when the file is compiled. An ordinary function that took a `const char*` could not call it with its parameter at all. In a `consteval` function the parameter is acceptable, because the whole call is evaluated at compile time, so a path with an unclosed placeholder still stops the build. The resulting `Endpoint` holds views of string literals, which live for the whole program, so nothing can dangle.

I considered a table of named constants at the top of the file, one per endpoint. It would put all the clients side by side, but each entry would still be a brace list in which `kLong` can be forgotten, and the path would move away from the function that uses it. Wrappers around `call` and `fetch` are another option. `ObtainWildcardSSL` is an order with an answer to read, though, so the orders alone would need two wrappers. Producing only the row leaves `call` and `fetch` as the two ways to send, and the distinction between them stays as it is.

The second awkwardness is the body with a single domain. `ForceRenew` and `RemoveAutoconfigCert` use `object("domain", domain)`, while `RevokeSSL` builds a `RevokeSSLRequest`, copies the view into its string and needs a comment to justify the copy. Both forms write one object with one string member under the same key, through the same JSON writer. I bring them together in `domainBody`, which takes the view directly. `RevokeSSLRequest` stays declared in the header, since other code may still use it. `ObtainAutoconfigCert` also sends an email, so it keeps its own `object` call.

Two examples show that the wire format does not move. `RevokeSSL` with `a.example` sends a POST to `/api/v1/ssl/revoke` on the standard client with the body `{"domain":"a.example"}` today, and it sends exactly that through `changeRow` and `domainBody`. `ForceRenew` with the same name sends the same body to `/api/v1/ssl/force-renew` on the long client, before and after. `GetCertInfo` for `example.com` still asks for `/api/v1/ssl/example.com/info`, because the placeholder and its argument are passed on as they were.

Callers notice nothing: signatures, results and error texts are the same, and a caller's own deadline still reaches `call` and `fetch` through `ctx`. The setup and domain handlers that order certificates need no change. One limit of this approach is that a bare brace row remains legal C++, so a future author could still bypass the helpers. With every function here using them, such a row would at least stand out in review. The comment on `RemoveAutoconfigCert` has to change too, since it speaks of `kLong`, which no longer appears beside it.

The conformance tests already run several of these endpoints, among them `ForceRenew`, `InstallCustomSSL` and `RemoveAutoconfigCert`, and they should pass untouched. What a test should pin down is the method, path and body of each request, with the revocation body compared byte for byte because its construction changes. The choice of client is worth checking as well: with a shortened `standard_timeout` and a slow agent, the four orders should outlast that limit and a removal should not.

@@ -8,6 +8,27 @@
 #include "agent/cert_endpoints.h"
 
 namespace zorvik::agent {
+
+namespace {
+
+// The three kinds of request in this file. Each fixes the method and the client, and with the
+// client the time limit, so that an endpoint says what it is instead of relying on the default of
+// Endpoint. They are consteval because a path template is checked when it is compiled.
+
+// A certificate order, which may have to wait for the certificate authority: the long-operation
+// client.
+consteval Endpoint orderRow(const char* path) { return {"POST", path, kLong}; }
+
+// Any other change on the server: the standard client.
+consteval Endpoint changeRow(const char* path) { return {"POST", path, kStandard}; }
+
+// A question that changes nothing: the standard client.
+consteval Endpoint readRow(const char* path) { return {"GET", path, kStandard}; }
+
+// The body of a request that names one domain and nothing else.
+JSONBody domainBody(std::string_view domain) { return object("domain", domain); }
+
+}  // namespace
 
 Status ObtainSSL(const Client& c, const CallContext& ctx, std::string_view domain,
                  std::string_view email, const std::vector<std::string>& aliases) {
@@ -21,63 +42,61 @@
 }
 
 Status ObtainSSLEx(const Client& c, const CallContext& ctx, const ObtainSSLRequest& req) {
-  return call(c, ctx, {"POST", "/api/v1/ssl/obtain", kLong}, {}, jsonBody(req));
+  return call(c, ctx, orderRow("/api/v1/ssl/obtain"), {}, jsonBody(req));
 }
 
 Result<ObtainWildcardSSLResponse> ObtainWildcardSSL(const Client& c, const CallContext& ctx,
                                                     const ObtainWildcardSSLRequest& req) {
-  return fetch<ObtainWildcardSSLResponse>(c, ctx, {"POST", "/api/v1/ssl/obtain-wildcard", kLong},
-                                          {}, jsonBody(req));
+  return fetch<ObtainWildcardSSLResponse>(c, ctx, orderRow("/api/v1/ssl/obtain-wildcard"), {},
+                                          jsonBody(req));
 }
 
 Status ForceRenew(const Client& c, const CallContext& ctx, std::string_view domain) {
-  return call(c, ctx, {"POST", "/api/v1/ssl/force-renew", kLong}, {}, object("domain", domain));
+  return call(c, ctx, orderRow("/api/v1/ssl/force-renew"), {}, domainBody(domain));
 }
 
 Status InstallCustomSSL(const Client& c, const CallContext& ctx,
                         const InstallCustomSSLRequest& req) {
-  return call(c, ctx, {"POST", "/api/v1/ssl/install-custom"}, {}, jsonBody(req));
+  return call(c, ctx, changeRow("/api/v1/ssl/install-custom"), {}, jsonBody(req));
 }
 
 Status RevokeSSL(const Client& c, const CallContext& ctx, std::string_view domain) {
-  // The request struct owns its string, hence the copy of the view.
-  return call(c, ctx, {"POST", "/api/v1/ssl/revoke"}, {},
-              jsonBody(RevokeSSLRequest{std::string(domain)}));
+  return call(c, ctx, changeRow("/api/v1/ssl/revoke"), {}, domainBody(domain));
 }
 
 Result<CertInfo> GetCertInfo(const Client& c, const CallContext& ctx, std::string_view domain) {
   // The braced domain fills the placeholder: example.com gives /api/v1/ssl/example.com/info.
-  return fetch<CertInfo>(c, ctx, {"GET", "/api/v1/ssl/{domain}/info"}, {domain});
+  return fetch<CertInfo>(c, ctx, readRow("/api/v1/ssl/{domain}/info"), {domain});
 }
 
 Result<std::vector<CertInfo>> ListCerts(const Client& c, const CallContext& ctx) {
-  return fetch<std::vector<CertInfo>>(c, ctx, {"GET", "/api/v1/ssl/list"});
+  return fetch<std::vector<CertInfo>>(c, ctx, readRow("/api/v1/ssl/list"));
 }
 
 Result<SSLCertPEM> GetSSLCert(const Client& c, const CallContext& ctx, std::string_view domain) {
-  return fetch<SSLCertPEM>(c, ctx, {"GET", "/api/v1/ssl/{domain}/cert"}, {domain});
+  return fetch<SSLCertPEM>(c, ctx, readRow("/api/v1/ssl/{domain}/cert"), {domain});
 }
 
 Status InstallServerSSL(const Client& c, const CallContext& ctx,
                         const std::map<std::string, std::string>& settings) {
-  return call(c, ctx, {"POST", "/api/v1/ssl/install-server"}, {}, jsonBody(settings));
+  return call(c, ctx, changeRow("/api/v1/ssl/install-server"), {}, jsonBody(settings));
 }
 
 Status ObtainAutoconfigCert(const Client& c, const CallContext& ctx, std::string_view domain,
                             std::string_view email) {
-  return call(c, ctx, {"POST", "/api/v1/ssl/autoconfig", kLong}, {},
+  return call(c, ctx, orderRow("/api/v1/ssl/autoconfig"), {},
               object("domain", domain, "email", email));
 }
 
 Status RemoveAutoconfigCert(const Client& c, const CallContext& ctx, std::string_view domain) {
-  // No kLong here, unlike the order above: removal runs under the standard client's time limit.
-  return call(c, ctx, {"POST", "/api/v1/ssl/autoconfig/remove"}, {}, object("domain", domain));
+  // Not an order, unlike the call above: removal runs under the standard client's time limit.
+  return call(c, ctx, changeRow("/api/v1/ssl/autoconfig/remove"), {}, domainBody(domain));
 }
 
 // A List rather than a vector, because it can tell an empty list from none, and the two go out
 // differently.
 Status ReconcileMailSNI(const Client& c, const CallContext& ctx, const List<std::string>& domains) {
-  return call(c, ctx, {"POST", "/api/v1/mail/sni/reconcile"}, {}, object("domains", domains));
+  return call(c, ctx, changeRow("/api/v1/mail/sni/reconcile"), {}, object("domains", domains));
 }
 
 }  // namespace zorvik::agent
